Make scanning large PostgreSQL result sets cheaper per value. Today each column read asks libpq separately whether the value is NULL, even when the value is plainly not empty. It also wraps the text in a result object that can hold an error, only to unwrap it on the next line. This cost recurs for every column of every scanned row, so long lists pay it many times over. A successful read should do only the work its value needs. Scanned values, the rejection of NULL, the acceptance of empty strings and the error texts must stay as they are.

The three `read()` overloads are the innermost step of a scan. `Rows::scan` calls one of them per column for each row, so whatever a read does beyond fetching and converting its value is multiplied by rows times columns. Each overload starts by calling `text()`, tests the returned `Result<std::string_view>`, and then converts the value with `parseInteger` or copies it with `out.assign`.

There are two avoidable costs in that sequence. First, for every value that is not NULL, `text()` makes three libpq calls: `PQgetisnull`, `PQgetvalue` and `PQgetlength`. None of them can be inlined from the shared library, and each checks the row and column numbers again. Second, the view travels in a `Result`, which is a variant of the view and an `Error` that owns a `std::string`. On success no string is built, but the variant is still filled, tested, read and destroyed, all to carry a pointer and a length across one call.

The NULL question is mostly redundant because libpq reports a length of 0 for a NULL field. A value whose length is above 0 therefore cannot be NULL, and only a length of 0 leaves a doubt between NULL and an empty string. If I take the length first, I need to call `PQgetisnull` only in that case. I put this into a small function, `valueText`, in the anonymous namespace beside `parseInteger`. It follows the same convention: a bool result and an out parameter. The compiler can then inline it into each read, and the view stays in a plain local variable.

I considered reordering the calls inside `text()` and leaving the reads alone. That would save the NULL call but keep the `Result` on each successful read. Storing the current row's values or the column count in `Rows` would need new members in the class, and the per-value cost does not call for that. A hand-written digit loop instead of `std::from_chars` is not attractive either, because it would put the range handling at risk while the overhead I can point to lies before the parsing.

`text()` is declared in the class, and it still has a job: it is where the "is NULL" problem is passed to `columnError`. I build it on `valueText` as well, so there is a single test for NULL, and the reads call `text(column).error()` only once `valueText` has returned false. That failing read looks at the same field twice. I accept this because a NULL ends the scan with an error, so it happens at most once per scan. The temporary's error is moved into the returned `Status`, so nothing refers to the temporary afterwards.

Take an integer column that holds "42". Under the present lines `PQgetisnull` returns 0, then `PQgetvalue` and `PQgetlength` give the text and the length 2, the view goes into a `Result`, and `parseInteger` stores 42. Under the new lines `PQgetlength` returns 2, so the NULL test is skipped, `PQgetvalue` gives the text, and `parseInteger` stores the same 42. That is two libpq calls instead of three, and no `Result` for the text.

The case to be careful with is length 0. For an empty string, `PQgetlength` returns 0 and `PQgetisnull` returns 0, so `valueText` yields an empty view and the string overload assigns an empty string, as it does today. For a NULL, the length is also 0 but `PQgetisnull` returns 1, so the read returns the "is NULL" error and leaves `out` untouched, again as today. An empty text read as an integer still reaches `parseInteger`, which fails, so it keeps its "holds no 32-bit integer" or "holds no 64-bit integer" error.

The lifetime of the view does not change. It points into memory that belongs to the `PGresult`, and each read finishes with it before returning, either by parsing it or by copying it into `out`. I move the remark about that lifetime to `valueText`, where the view is now made. The comment at the top of the file says that each read takes its value through `text()`, which would no longer be true of a successful read, so it has to describe the new split.

A test should pin down the boundary between empty and NULL. It should select an empty string and a NULL text in separate statements and expect an empty `out` for the first and the "is NULL" error for the second. The same NULL check belongs on both integer widths, together with an ordinary value such as 42 and a malformed one such as "12x", which must still be refused. The gain itself is better judged with a profile of a scan over many rows than with a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Runs statements on a connection and turns the text values of their results into typed columns.
  * queryOn hands the whole result to a Rows, whose cursor starts before the first row, so next()
- * must return true before a scan. A scan passes checkRow first, then one read() per column, each
- * taking its value through text(), which rejects NULL.
+ * must return true before a scan. A scan passes checkRow first, then one read() per column. Reads
+ * run once per value of a result, so each takes its value straight from valueText(), and goes
+ * through text() only for the error of a NULL, which every read rejects.
  */
 #include "db/postgresql/dbtx.h"
 
@@ -10,6 +11,16 @@
 
 namespace corvane::db::postgresql {
 namespace {
+
+// Sets out to the text of one value; false, with out left alone, when the value is NULL. libpq
+// gives a NULL the length 0, so only a value of that length is asked whether it is NULL or just
+// empty. The view points into the result's own memory, so it must not outlive result.
+bool valueText(const PGresult* result, int row, int column, std::string_view& out) {
+  const int length = PQgetlength(result, row, column);
+  if (length == 0 && PQgetisnull(result, row, column) != 0) return false;
+  out = std::string_view(PQgetvalue(result, row, column), static_cast<std::size_t>(length));
+  return true;
+}
 
 template <class Integer>
 bool parseInteger(std::string_view text, Integer& out) {
@@ -52,31 +63,32 @@
                std::to_string(columns) + " are read");
 }
 
+// The reads call this only once valueText() has found a NULL, for the error that names it: a
+// Result around each value read would cost more than fetching the value does.
 Result<std::string_view> Rows::text(int column) const {
-  if (PQgetisnull(result_.get(), row_, column) != 0) return columnError(column, "is NULL");
-  // The view points into the result's own memory, so it must not outlive result_.
-  return std::string_view(PQgetvalue(result_.get(), row_, column),
-                          static_cast<std::size_t>(PQgetlength(result_.get(), row_, column)));
+  std::string_view value;
+  if (!valueText(result_.get(), row_, column, value)) return columnError(column, "is NULL");
+  return value;
 }
 
 Status Rows::read(int column, std::int32_t& out) const {
-  Result<std::string_view> value = text(column);
-  if (!value) return value.error();
-  if (!parseInteger(*value, out)) return columnError(column, "holds no 32-bit integer");
+  std::string_view value;
+  if (!valueText(result_.get(), row_, column, value)) return text(column).error();
+  if (!parseInteger(value, out)) return columnError(column, "holds no 32-bit integer");
   return Status::success();
 }
 
 Status Rows::read(int column, std::int64_t& out) const {
-  Result<std::string_view> value = text(column);
-  if (!value) return value.error();
-  if (!parseInteger(*value, out)) return columnError(column, "holds no 64-bit integer");
+  std::string_view value;
+  if (!valueText(result_.get(), row_, column, value)) return text(column).error();
+  if (!parseInteger(value, out)) return columnError(column, "holds no 64-bit integer");
   return Status::success();
 }
 
 Status Rows::read(int column, std::string& out) const {
-  Result<std::string_view> value = text(column);
-  if (!value) return value.error();
-  out.assign(*value);
+  std::string_view value;
+  if (!valueText(result_.get(), row_, column, value)) return text(column).error();
+  out.assign(value);
   return Status::success();
 }
 
